When a polling run is held up for several intervals, for example because the process is suspended or its console output is blocked, tivprobe afterwards takes the overdue polls back to back with no wait. The readings then bunch at one moment, and a run with a fixed count can be over at once. After such a hold-up, polling should resume at the chosen interval, with the requested number of polls still taken. The run therefore ends later, and the chart's planned time axis should reach that later end. Runs that are not held up should keep their present timing.

PollLoop derives the time of poll n from n alone: `due` is n times `r.interval`, counted from `run->start`. It sleeps only when `due` is still ahead of `Elapsed()`. That is good against drift, because a poll that runs a little late does not delay the next one. It goes wrong when the run loses several intervals at once. The steady clock can go on while the process is suspended, and a blocked write to the screen holds the loop in the same way. Every poll whose time went by is then overdue, and the loop takes them all without sleeping.

Take an interval of 1000 ms and a count of 10, with the process suspended at 3.2 s, during the wait for poll 4, and resumed at 63.4 s. Under the present lines poll 4 comes at 63.4 s. Polls 5 to 10 have due times of 5 to 10 s, so they follow immediately. The last seven polls of the run all sit at about 63.4 s and probably repeat one reading. The run then ends, although the user asked for readings one second apart.

The cure is to let the schedule give up the intervals that went by. I keep a count of them in `Run` as `passedOver`, and a `Due(n)` that returns the time of n plus `passedOver` intervals. When a poll is late by a whole interval or more, the whole intervals in that lateness are added to the count. In the example poll 4 is 59.4 s late, so `passedOver` becomes 59. Poll 4 still comes at 63.4 s, poll 5 is due at 64 s, and poll 10 is due at 69 s.

I considered sleeping a full interval after each poll instead. That would be simpler, but each poll's own duration would add up over a long run, which the present schedule avoids. Advancing n past the missed polls would also stop the burst, but n is both the number on screen and what the count limits, so a run of 10 would deliver fewer than 10 polls. Adding whole intervals rather than the exact lateness keeps later polls on multiples of the interval from `start`. The price is that the first gap after a hold-up can be shorter than one interval, 0.6 s in the example.

The lateness has to be measured after the sleep, not before it. The loop spends most of its time in `SleepMs`, so a suspension most likely falls there. Measured beforehand, poll 4 would look punctual, and poll 5 would then follow it at once before the schedule recovered. I therefore put the sleep, the `Interrupted()` test and the lateness check together in `WaitFor(n)`, which returns false on Ctrl-C so that the loop still breaks at the same point.

Lateness below one interval changes nothing: `passedOver` stays put, and `Due(n)` is the same product as the old `due`. If polls regularly take longer than the interval, they still run back to back, because a poll that starts late never sleeps. I make the count an `int64_t`, since a long hold-up at a short interval could exceed a 32-bit `long`. The division is only reached for an interval above zero, so the function does not rely on the range check that the option probably has.

The chart needs the same correction. PollLoop and Finish each compute `planned` from the count and the interval, which gives 10 s in the example while polls go on to 69 s. Both now ask for `Due(r.count)`, so the axis follows the moved schedule. With a count of 0, `Due(0)` is the passed-over time alone, which is always before the latest poll. The chart ends its axis at the last poll when that is later, so an endless run looks as it does today. After Ctrl-C, Finish still uses the time of the last kept poll.

A test should suspend a run for several intervals, resume it, and read the time column of the CSV file. It should find the full number of rows, and at most one poll at the moment of resuming, with the others near successive multiples of the interval. A second run without a hold-up should show poll n close to n intervals, which pins down the unchanged case.

@@ -1,6 +1,8 @@
 // Polling: tivprobe as a small host. It loads the library as the data-acquisition host does,
 // shows its title and detail, then polls channels 0 and 1 at a fixed interval from the load
-// on, one line a poll; the readings can also go to a CSV file and an SVG chart.
+// on, one line a poll; the readings can also go to a CSV file and an SVG chart. A run that was
+// held up (suspended, its output blocked) goes on at the interval, with no burst of polls to
+// make up for the time that went by.
 //
 // It calls the stdcall forms of the exports (stdtitre, stddetail, stdead, stdnea): on 32-bit
 // Windows these are plain __stdcall, unlike the register-convention ea/ead/nea; on 64-bit
@@ -236,12 +238,33 @@
     ChartPolls polls;
     double chartWritten = 0;
     std::chrono::steady_clock::time_point start;
+    int64_t passedOver = 0; // the intervals that went by without a poll (WaitFor)
 
     Run(const PollRequest& request, FILE* out) : r(request), screen(out) {}
     void Show(const string& text) { Put(screen, text); }
     double Elapsed() const
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The time of poll n, in seconds since the load: n intervals, and those passed over so far.
+    double Due(long n) const { return double(n + passedOver) * double(r.interval) / 1000.0; }
+    // Waits for the time of poll n; false when Ctrl-C came. When the poll is late by whole
+    // intervals, they are passed over: the polls after it keep to the interval instead of
+    // coming all at once.
+    bool WaitFor(long n)
+    {
+        const double due = Due(n);
+        const double now = Elapsed();
+        if (due > now)
+            SleepMs(unsigned((due - now) * 1000.0));
+        if (Interrupted())
+            return false;
+        // Measured after the sleep: the program may have been suspended during it.
+        const double interval = double(r.interval) / 1000.0;
+        const double late = Elapsed() - due;
+        if (interval > 0 && late >= interval)
+            passedOver += int64_t(late / interval);
+        return true;
     }
     // A text the library returns; a null pointer reads as no text, said once for each export.
     string TextOf(const char* returned, const char* name)
@@ -363,21 +386,17 @@
     return row + Pad(ch0, 22) + " " + ch1 + "\n";
 }
 
-// Poll n comes n intervals after the load: the first one leaves the meter time to send. Each
-// poll goes to the screen, the CSV file and the chart, until the count or Ctrl-C.
+// Poll n comes n intervals after the load, and later by the intervals passed over when the run
+// was held up: the first one leaves the meter time to send. Each poll goes to the screen, the
+// CSV file and the chart, until the count or Ctrl-C.
 void PollLoop(Run* run)
 {
     const PollRequest& r = run->r;
     LoadedDriver& d = run->d;
     const long hintAfter = 5;
-    const double planned = double(r.count) * double(r.interval) / 1000.0;
     bool anyReading = false;
     for (long n = 1; r.count == 0 || n <= r.count; ++n) {
-        double due = double(n) * double(r.interval) / 1000.0;
-        double now = run->Elapsed();
-        if (due > now)
-            SleepMs(unsigned((due - now) * 1000.0));
-        if (Interrupted())
+        if (!run->WaitFor(n))
             break;
         Poll p;
         p.t = run->Elapsed();
@@ -403,7 +422,7 @@
         AddPoll(&run->polls, p);
         const bool last = r.count != 0 && n == r.count;
         if (!last && run->Elapsed() - run->chartWritten >= ChartEvery)
-            WriteChart(run, planned, true);
+            WriteChart(run, run->Due(r.count), true);
     }
 }
 
@@ -415,9 +434,8 @@
     if (Interrupted())
         run->Show(Text(Msg::Stopped, {std::to_string(run->polls.count)}));
     // The chart's last state: the final count, no reload; after Ctrl-C the time axis ends there.
-    const double planned = double(r.count) * double(r.interval) / 1000.0;
     const vector<Poll>& kept = run->polls.kept;
-    const double end = Interrupted() ? (kept.empty() ? 0 : kept.back().t) : planned;
+    const double end = Interrupted() ? (kept.empty() ? 0 : kept.back().t) : run->Due(r.count);
     WriteChart(run, end, false);
     Csv& csv = run->csv;
     if (csv.f && csv.f != stdout && fclose(csv.f) != 0 && !run->csvOut.failed)
